When a file dialog is given several file types, such as "*.kv;*.bgp;*.fxp", it offers them only as one combined entry in its type list, so the user cannot narrow the folder view to a single type. The Save dialog also leaves a name typed without an extension as it is, so the saved file may not show up under any offered type later. Please offer each type on its own after the combined entry, which stays the initial choice. Also have the Save dialog complete a bare name with an offered extension, with its overwrite question covering the completed name.

`ShowFileDialog` receives its types as one semicolon-separated filter. From "kv bgp fxp" the program makes "*.kv;*.bgp;*.fxp", and the function converts that text to UTF-16 and writes it twice into `filters`, once as the description and once as the pattern. The dialog's type list therefore has a single entry, however many types the filter names. That is fine for "*.fxp", but with three types the user sees a mixed folder and has no way to ask for just one of them.

Saving has a related gap. The Save branch sets `OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST` and gives the dialog no default extension. The Windows documentation says that when `lpstrDefExt` is null, nothing is appended to a name typed without an extension. A user who types "lead" gets a path ending in "lead", and a later Open dialog filtered to "*.kv;*.bgp;*.fxp" does not list that file. Both gaps have the same cause: the function treats the filter as one opaque string and never looks at the types inside it.

So I want to split the filter once and use the parts for both purposes. `SinglePatterns` cuts at semicolons and skips empty parts, `AppendFilterEntry` writes one description and pattern pair, and `ExtensionOf` turns "*.kv" into "kv". These are plain string functions that know nothing about the window, so they belong in the anonymous namespace with the other conversions. The signature of `ShowFileDialog` stays as it is, and callers keep passing the same filter.

For "*.kv;*.bgp;*.fxp", the present list is that text twice, each followed by a zero. The new list starts with the same pair and continues with "*.kv" twice, "*.bgp" twice and "*.fxp" twice, which makes four entries. I keep the combined entry first because `nFilterIndex` stays zero, and without a custom filter the dialog then selects the first entry, so it opens with the same view as today. For "*.fxp" there is only one part, so I add no separate entry: it would merely repeat the first one, and the list stays exactly what it is now.

For the extension I considered appending it to `chosen` after the dialog returns. That would be wrong, because the overwrite question would already have been asked about "lead", and an existing "lead.kv" could then be replaced without warning. Setting `lpstrDefExt` lets the dialog complete the name itself, so its prompt applies to the final name. With the three-type filter the default is "kv", the first type. If the user has selected another entry, the dialog probably uses that entry's extension instead; this is system behaviour that I should confirm by hand.

I set the default extension only for `FileAction::Save`. The Open branch keeps `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST` and no default, so the way it resolves a typed name does not change. Open still gains the separate type entries, since both actions share the list.

Some filters need care. An empty filter yields no parts, so `filters` is still two zeros, as today, and no default extension is set. A pattern such as "*.*" names no particular extension, so `ExtensionOf` returns an empty string for it, and the same goes for a pattern that does not begin with "*.". Otherwise the dialog could be told to append an asterisk. A stray semicolon, as in "*.kv;;*.bgp", must not create an empty description, because an empty string in the list would end it early; skipping empty parts prevents that. The extension string also has to outlive the dialog call, so it is a local of `ShowFileDialog` and not a temporary.

The documentation also says that only the first three characters of `lpstrDefExt` are appended. The extensions in this example fit, but a longer one would need checking on the supported Windows versions. The dialogs are modal, so I would check them by hand: a three-type Open should show four entries with the combined one selected, a one-type Open should show one, and saving "lead" over an existing "lead.kv" should ask first. A name that already ends in ".fxp" should come back unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/graphics/win32/win32_popup_menu.h"
@@ -81,6 +83,33 @@
         press.character = static_cast<char32_t>(key);
     }
     return press;
+}
+
+// The single patterns of a filter such as "*.kv;*.bgp", in order; empty parts are skipped.
+std::vector<std::wstring> SinglePatterns(std::wstring_view filter) {
+    std::vector<std::wstring> patterns;
+    while (!filter.empty()) {
+        const std::size_t length = std::min(filter.find(L';'), filter.size());
+        if (length > 0) patterns.emplace_back(filter.substr(0, length));
+        filter.remove_prefix(std::min(length + 1, filter.size()));
+    }
+    return patterns;
+}
+
+// Adds an entry to a file dialog's filter list, "description\0pattern\0"; the pattern is its own
+// description.
+void AppendFilterEntry(std::wstring& filters, const std::wstring& pattern) {
+    filters += pattern;
+    filters += L'\0';
+    filters += pattern;
+    filters += L'\0';
+}
+
+// "fxp" for the pattern "*.fxp"; empty for a pattern that names no particular extension.
+std::wstring ExtensionOf(const std::wstring& pattern) {
+    if (pattern.compare(0, 2, L"*.") != 0) return {};
+    const std::wstring extension = pattern.substr(2);
+    return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
 }
 
 // The window class, registered while any editor window of this module is open.
@@ -543,14 +572,16 @@
 bool IGraphicsWin::ShowFileDialog(FileAction action, std::string_view initialName, std::string_view directory,
                                   std::string_view filter, std::string& chosen) {
     if (window_ == nullptr) return false;
-    // The pattern is its own description: "description\0pattern\0\0".
     const std::wstring pattern = Utf8ToUtf16(filter);
-    // For a filter "*.fxp" the list becomes "*.fxp\0*.fxp\0" followed by the string's own
-    // terminator.
-    std::wstring filters = pattern;
-    filters += L'\0';
-    filters += pattern;
-    filters += L'\0';
+    const std::vector<std::wstring> singles = SinglePatterns(pattern);
+    // The whole filter comes first, so the dialog opens with it; several types then follow one by
+    // one. For a filter "*.fxp" the list is "*.fxp\0*.fxp\0" and the string's own terminator.
+    std::wstring filters;
+    AppendFilterEntry(filters, pattern);
+    if (singles.size() > 1) {
+        for (const std::wstring& single : singles) AppendFilterEntry(filters, single);
+    }
+    const std::wstring extension = singles.empty() ? std::wstring() : ExtensionOf(singles.front());
     const std::wstring folder = Utf8ToUtf16(directory);
 
     // One buffer carries the initial name in and the chosen path out. The name is cut to 254
@@ -569,6 +600,9 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     BOOL picked = FALSE;
     if (action == FileAction::Save) {
+        // The dialog itself completes a name typed without an extension, so its overwrite prompt
+        // asks about the completed name.
+        if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         picked = GetSaveFileNameW(&dialog);
     } else {
